The verbose cut report gives the volume removed in total and by each tool, but leaves the reader to work out what those volumes mean. In verbose mode, the total should also be shown as a percentage of the stock. Every tool line, including the combined one for unlisted tools and the one for cuts before the first tool, should end with its percentage of the removed material and the plan area it was the last to cut, if it removed anything. One more line should give the plan area left uncut. The non-verbose report must stay exactly as it is.

The report answers how much material was removed, but not how that compares with anything. The total is written by volume as cubic millimetres and the line ends there. The tool lines carry a volume and some notes on the holder and the shape. Someone judging a program wants to know whether a tool does most of the work or almost none, and today that means dividing the numbers by hand.

A second gap matters more, because no arithmetic on the report can fill it. A roughing tool can remove nearly all the volume and still leave none of the final surface, because a later tool passes over every cell it cut. The volume makes such a tool look dominant, while the finished part shows only the later one. The simulation already knows the answer: cutBy() holds one byte per cell, 0 for an uncut cell and otherwise the slot plus one of the tool that cut it last.

So I want two figures after each slot's volume: its percentage of the removed total, and the area of the cells it cut last. The area is measured from above, because a height field has one value per cell and cell squared is the plan area of that cell. It is not the true area of a sloped wall, so the text says "в плане" to keep the reader from taking it for one.

I keep all of this behind verbose, for two reasons. The plain report is what most people read and what a script is most likely to match, so its text should not move. The last-cut areas also need a pass over the whole field, which can have up to 4096 cells on a side, or about 16.8 million bytes. That is cheap next to the cutting, but there is no reason to pay for it when the result is not printed. Without verbose, lastCuts is simply an array of zeros that nothing reads.

Counting is best done once for all slots. Asking for each tool's area separately would scan the field again for every line, up to 64 times for the listed tools alone. One pass into an array indexed by the stored byte gives every slot and the uncut cells together. The array needs kSlots + 1 entries, because the largest byte is kNoTool + 1, which equals kSlots. With kMaxTools at 64, kSlots is 66, so the array has 67 entries and the byte type holds every index easily.

The existing tenths function can print the new figures too. It writes one decimal place, turns values that are not finite into 0.0 and carries its rounding correctly, which suits areas and percentages as well as volumes. Using fixed would give four decimals, which is false precision for an area made of whole cells. The comment above tenths speaks only of a volume, so it has to be widened, and the comment at the top of the file should describe what the verbose report now contains.

Take a stock of 100 by 50 by 20 mm with a cell of 0.5 mm, so 100000 cubic millimetres and 20000 cells. The first tool removes 18000 and the second 2000, and the second cuts 12000 cells last, including every cell the first one touched. Today the total reads "Снято материала: 20000.0 куб. мм" with verbose or without it. In verbose mode it becomes "Снято материала: 20000.0 куб. мм, 20.0% заготовки".

In the same example the first tool's line gains ", 90.0% снятого, последний съём на 0.0 кв. мм в плане" at its end, and the second gains ", 10.0% снятого, последний съём на 3000.0 кв. мм в плане". The remaining 8000 cells appear as "Не тронуто: 2000.0 кв. мм в плане, 40.0% площади заготовки". The zero for the first tool is the useful part: it removes nine tenths of the material and leaves none of the surface, which its volume alone cannot show.

The details go at the end of a tool's line, after the holder and the notes. Placing them straight after the volume would read slightly better, but it would split text that stands together now. At the end, the existing part of the line stays a prefix of the new one. The combined line for tools past the listed ones and the line for material cut before any tool get the same ending, since kBeyond and kNoTool are ordinary slots with their own volume and their own byte in the field.

A slot that removed nothing needs a decision. Printing 0.0% and 0.0 beside a volume of 0.0 adds only noise, and if no tool cut anything the percentage would divide by zero. slotDetail therefore returns at once unless the slot's volume is above zero. The share function also checks that the whole is above zero, which covers the total against a stock of no volume and the uncut cells against an empty field. When nothing is cut, the total line shows 0.0% and the uncut line shows 100.0%, which is correct.

Rounding has visible limits that I accept. Each percentage is rounded on its own, so the tools' percentages may add up to 99.9 or 100.1, and a tiny positive volume may show as 0.0%. Forcing the sum to 100 would mean altering one tool's figure, which is worse in a technical report. The stock volume comes from plan.low and plan.high, which already describe the stock as whole cells cover it, so it matches the field the removed volume is measured on.

A test should pin down the example's shape: two tools where the second passes over everything the first cut, checking a nonzero percentage with a zero last-cut area for the first. It should also check that the last-cut areas and the uncut area together make up the plan area of the field, within rounding. Further cases are a simulation with no cut, more than 64 tools so that the combined line gets its ending, and motion before the first tool. Finally, the output without verbose should be compared in full, because that text is meant to stay the same.

@@ -1,12 +1,16 @@
 /*
  * Writes the cut simulation's summary to the console, one line at a time. It reports the stock's
- * bounds and cell grid, the total volume removed, and each listed tool's share with notes on its
- * shape. It then adds one line for tools past the listed ones, material cut before any tool, the
- * lowest cut point, and, when verbose, the timing. Every line is built in a single TextLine and
- * flushed by put, which also empties it for the next line.
+ * bounds and cell grid, the total volume removed, and each listed tool's volume with notes on its
+ * shape. It then adds one line for tools past the listed ones, material cut before any tool, and
+ * the lowest cut point. When verbose, it also gives the volumes as percentages, the area each tool
+ * was the last to cut, the area left uncut, and the timing. Every line is built in a single
+ * TextLine and flushed by put, which also empties it for the next line.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "text/cp866.h"
@@ -24,7 +28,7 @@
   line.clear();
 }
 
-// A volume to a tenth: "2635.6".
+// A volume, an area or a percentage to a tenth: "2635.6".
 void tenths(TextLine& line, double value) {
   // Clamping to [0, 1e17] keeps ten times the value within a 64-bit count after llround. NaN and
   // infinities print as 0.0.
@@ -41,6 +45,40 @@
   line.text(" куб. мм"_cp866);
 }
 
+// The area of so many cells seen from above. Sloped walls count by their plan area only.
+void area(TextLine& line, const StockPlan& plan, std::uint64_t cells) {
+  tenths(line, static_cast<double>(cells) * plan.cell * plan.cell);
+  line.text(" кв. мм в плане"_cp866);
+}
+
+// What `part` is of `whole`, in percent: "12.5%". A whole of zero gives 0.0%.
+void share(TextLine& line, double part, double whole) {
+  tenths(line, whole > 0 ? 100 * part / whole : 0);
+  line.text("%");
+}
+
+// The field's cells counted by who cut them last, indexed as Simulation::cutBy stores it: 0 for
+// uncut cells, slot + 1 for the rest.
+using CellCounts = std::array<std::uint64_t, Simulation::kSlots + 1>;
+
+CellCounts countLastCuts(const Simulation& simulation) {
+  CellCounts counts{};
+  for (const std::uint8_t by : simulation.cutBy()) ++counts[by];
+  return counts;
+}
+
+// The verbose end of a slot's line: its share of the removed volume and the area it was the last
+// to cut. A roughing tool can have a large share and no area, when later tools pass over all of
+// it. A slot that removed nothing gets no addition.
+void slotDetail(TextLine& line, const Simulation& simulation, const CellCounts& lastCuts, std::size_t slot) {
+  const double removed = simulation.removed(slot);
+  if (!(removed > 0)) return;
+  line.text(", ");
+  share(line, removed, simulation.removedTotal());
+  line.text(" снятого, последний съём на "_cp866);
+  area(line, simulation.plan(), lastCuts[slot + 1]);
+}
+
 }  // namespace
 
 void writeCutReport(Console& console, const Simulation& simulation, bool verbose) {
@@ -55,7 +93,15 @@
   put(console, line.text(plan.chosenCell ? " ячеек, выбрана по заготовке)"_cp866 : " ячеек)"_cp866));
   line.text("Снято материала: "_cp866);
   volume(line, simulation.removedTotal());
+  if (verbose) {
+    const Point size = plan.high - plan.low;
+    line.text(", ");
+    share(line, simulation.removedTotal(), size.x * size.y * size.z);
+    line.text(" заготовки"_cp866);
+  }
   put(console, line);
+  // The count reads every cell of the field, so it is made only when it is going to be shown.
+  const CellCounts lastCuts = verbose ? countLastCuts(simulation) : CellCounts{};
   // Only the first kMaxTools tools get a line each. Any later tools share the kBeyond slot and are
   // reported together below.
   const std::size_t kept = std::min(simulation.toolCount(), kMaxTools);
@@ -71,6 +117,7 @@
       if (tool.adjusted) line.text(", размеры заменены ближайшей формой"_cp866);
       if (tool.anglesLeftOut) line.text(", углы b и a не учтены"_cp866);
     }
+    if (verbose) slotDetail(line, simulation, lastCuts, slot);
     put(console, line);
   }
   // Reports how many tools were not listed one by one, and the volume all of them removed
@@ -78,13 +125,23 @@
   if (simulation.toolCount() > kept) {
     line.text("  ").text(kAndMore).number(simulation.toolCount() - kept).text(": ");
     volume(line, simulation.removed(Simulation::kBeyond));
+    if (verbose) slotDetail(line, simulation, lastCuts, Simulation::kBeyond);
     put(console, line);
   }
   // Material cut while no tool had started yet. The line appears only when some was removed.
   if (simulation.removed(Simulation::kNoTool) > 0) {
     line.text("  до первого инструмента: "_cp866);
     volume(line, simulation.removed(Simulation::kNoTool));
+    if (verbose) slotDetail(line, simulation, lastCuts, Simulation::kNoTool);
     put(console, line);
+  }
+  // The part of the stock's top that no move lowered.
+  if (verbose) {
+    line.text("Не тронуто: "_cp866);
+    area(line, plan, lastCuts[0]);
+    line.text(", ");
+    share(line, static_cast<double>(lastCuts[0]), static_cast<double>(simulation.cutBy().size()));
+    put(console, line.text(" площади заготовки"_cp866));
   }
   if (simulation.cutAny()) {
     const Point p = simulation.lowestCut();
